The tests for zarCopy try one-bit copies at each pair of source and destination bit offsets, but that sweep carries no mask. A masked one-bit copy also has to line up the mask's own starting bit, so a shift or edge error there can slip past. Please cover one-bit copies at each combination of source, destination and mask bit offsets with the mask on either image, with a different mask on each image, and from a tiled source into a masked destination. Each case should check the whole destination, including the pixels that must stay unchanged.

The existing sweep over one-bit offsets builds its expected image from a copy of the destination and then overwrites w pixels per row with source pixels that start at 8 + sx. No mask enters that computation, and the loop writes each of the w pixels unconditionally. So the sweep pins down the shift between source and destination, but it says nothing about a mask that starts at a third bit position.

That third position matters because of how one-bit pixels are stored. They are packed eight to a byte, most significant bit first, and a mask is itself a one-bit image that is read from its own region's offset. A masked one-bit copy therefore has to align two bit streams with the destination: the source bits and the mask bits. The two shifts are independent, and either can go left, go right or be zero. An error in one of those combinations could leave the unmasked sweep passing.

The kind of case I have in mind is a source region at bit 3, a destination region at bit 2 and a mask region at bit 1. The source bits have to move one place to the left, while the mask bits have to move one place to the right. Suppose the source holds 1, 1, 0 from bit 3, the mask holds 1, 0, 1 from bit 1, and the destination holds 0, 0, 1 from bit 2. The correct result from destination bit 2 is 1, 0, 0. The rule that the present loop writes out would give 1, 1, 0, since it knows no mask and would overwrite the middle pixel.

I therefore want the expected image computed in one place, with an optional mask. expectedOneBitCopy copies the destination and then, for each row and each i below w, writes source pixel sx + i to destination pixel dx + i if there is no mask or if mask pixel mx + i is not zero. It works pixel by pixel through getSample and setSample, so it contains no shifting of its own that could repeat a mistake of the library.

The unmasked sweep can use the same function with the mask left out. For sx 3 and dx 6, the present loop reads source pixels from 11 and writes destination pixels from 6. The call passes 8 + sx, which is 11, and dx, which is 6, and the loop inside the function visits the same pixels. That image has two rows and the function runs over dst->height, so the number of rows agrees too. The check keeps its full strength, and there is only one statement of the rule to read.

One alternative is to lean on runPixelOp and randomPixelOperands, which the test support offers for zarCopy and which already draw masks, tiles and regions. Those random operands probably reach many one-bit alignments. However, a draw gives no promise that a particular triple of offsets comes up, and a failure there describes a whole random case. Here the space is small enough to enumerate: 8 by 8 by 8 offsets, doubled for the image that carries the mask, makes 1024 small copies.

The other alternative is a handful of additional byte patterns worked out by hand. They are easy to read, and they remain useful as examples, but each one fixes a single alignment. Covering the triples that way would mean a long table of binary constants that nobody wants to verify. A short rule applied to random bits gives broader coverage with less text.

In the masked sweep, a single counter k gives all four choices. The lowest three bits are sx, the next three are dx, the next three are mx, and k from 512 upwards puts the mask on the source. For k = 83 this gives sx 3, dx 2 and mx 1 with the mask on the destination, which is the example above. The images are 48 pixels wide and w is at most 40, so the furthest pixel touched is 7 + 40 - 1 = 46, which still lies inside the row. Widths go down to 1, so regions that begin and end in the same byte can occur as well.

That sweep also compares the mask with a copy taken before the call. The public header says that some operations change a header's fields during a call and restore them, and a mask is only an input to a copy. A masked one-bit path that used the mask as scratch space would produce a correct destination and still be wrong. Comparing the mask costs little and exposes that.

Two different masks deserve their own case. The rule is that a pixel changes only where all masks of the call are 1, so the library has to bring two masks with different starting bits together before it can apply them. I sweep the 64 pairs of mask offsets and draw the image offsets at random. The overlap goes into a third one-bit image whose pixel i is the product of source mask pixel sm + i and destination mask pixel dm + i. That product is 1 only if both are 1, and the overlap then serves as an ordinary mask at offset 0.

For the tiled case I load a plain random image into a TileStore with tiles of 16 by 8 pixels and copy from it into a plain destination that carries a mask. I draw w from 17 to 40, so even with sx 0 and w 17 the region covers pixels 0 to 16 and needs a second tile column. The region is 12 rows high, so it also needs a second tile row. Each copy therefore touches at least four source tiles, and each later tile column has to pick up the destination and mask at the right bit.

The tiled case checks more than pixels. Each tile handed out has to come back, which balanced() tells, and the maskImage fields of both headers have to hold what they held before the call. The destination must still point to its mask and the tiled source must still have none. These checks belong here because the mask and the tile handling meet in the same call.

All masks are filled by a small function that gives each pixel a random 0 or 1 through setSample. The generators have fixed seeds, so a failure repeats exactly, and the messages print the offsets and the width. The comparisons cover the whole destination, which itself starts with random bits. A stray write just before or after the region is therefore likely to show up instead of hiding in a background of zeros.

Only tests change, and what they expect follows from the documented rules for regions, masks and tiles, so no behaviour of the library has to move. The opening comment describes hand-worked cases and checks only, and that becomes too narrow once several tests sweep over bit offsets, so it should mention the sweeps. The cost is roughly 1150 additional copies of very small images, which I expect to be negligible.

@@ -1,4 +1,5 @@
-// zarCopy: hand-worked cases over layouts, masks and tiles, and every check.
+// zarCopy: hand-worked cases over layouts, masks and tiles, sweeps over the bit offsets of
+// one-bit copies, and every check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,26 @@
         for (int32_t y = 0; y < image->height; ++y)
             for (int32_t x = 0; x < image->width; ++x)
                 zt::setSample(image, x, y, c, patternValue(x, y, c));
+}
+
+// Gives every pixel of a one-bit image a random value.
+void randomizeBits(ImageHeader* image, zt::Rng* rng) {
+    zt::forEachSample(image, [&](int32_t x, int32_t y, int32_t c) {
+        zt::setSample(image, x, y, c, rng->range(0, 1));
+    });
+}
+
+// The whole destination that a one-bit copy of w pixels in every row should leave: pixel dx + i
+// takes source pixel sx + i where mask pixel mx + i is set, and every other pixel keeps the value
+// it has in dst. A null mask selects every pixel. To be called before the copy.
+Image expectedOneBitCopy(const ImageHeader* src, int32_t sx, const ImageHeader* dst, int32_t dx,
+                         int32_t w, const ImageHeader* mask = nullptr, int32_t mx = 0) {
+    Image expected = zt::copyImage(dst);
+    for (int32_t y = 0; y < dst->height; ++y)
+        for (int32_t i = 0; i < w; ++i)
+            if (mask == nullptr || zt::getSample(mask, mx + i, y, 0) != 0)
+                zt::setSample(expected, dx + i, y, 0, zt::getSample(src, sx + i, y, 0));
+    return expected;
 }
 
 // ------------------------------------------------------------- hand cases
@@ -158,12 +179,8 @@
             const int32_t w = rng.range(1, 100);
             src.setRoi(0, 8 + sx, 0, w, 2);
             dst.setRoi(0, dx, 0, w, 2);
-            // Builds the expected image bit by bit from the unchanged destination, so every bit
-            // outside the region must keep its random value.
-            Image expected = zt::copyImage(dst);
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t i = 0; i < w; ++i)
-                    zt::setSample(expected, dx + i, y, 0, zt::getSample(src, 8 + sx + i, y, 0));
+            // Every bit outside the region must keep its random value.
+            Image expected = expectedOneBitCopy(src, 8 + sx, dst, dx, w);
             ErrorRecorder recorder;
             zarCopy(src, dst);
             EXPECT_TRUE(recorder.reports().empty());
@@ -208,6 +225,40 @@
     EXPECT_TRUE(recorder.reports().empty());
     for (int32_t x = 0; x < 6; ++x)
         EXPECT_EQ(zt::getSample(dst, x, 0, 0), x == 2 || x == 4 ? patternValue(x, 0, 0) : 0) << x;
+}
+
+// Tries each pair of starting bits of two different masks, one on each one-bit image. At most
+// 7 + 40 pixels are used of the 48 in a row.
+TEST(Copy, OneBitWithTwoMasksAtEveryOffsetPair) {
+    zt::Rng rng(11);
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t sm = k % 8, dm = k / 8;
+        Image src(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 2);
+        Image dst(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 2);
+        src.randomize(rng.next());
+        dst.randomize(rng.next());
+        const int32_t sx = rng.range(0, 7), dx = rng.range(0, 7), w = rng.range(1, 40);
+        src.setRoi(0, sx, 0, w, 2);
+        dst.setRoi(0, dx, 0, w, 2);
+        AttachedMask srcMask(src, 48, 2, 0), dstMask(dst, 48, 2, 0);
+        randomizeBits(srcMask, &rng);
+        randomizeBits(dstMask, &rng);
+        srcMask.setRoi(sm, 0, w, 2);
+        dstMask.setRoi(dm, 0, w, 2);
+        // The overlap of the two mask regions: a pixel is 1 only where both masks are.
+        Image both(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, w, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < w; ++i)
+                zt::setSample(both, i, y, 0,
+                              zt::getSample(srcMask.get(), sm + i, y, 0) *
+                                  zt::getSample(dstMask.get(), dm + i, y, 0));
+        Image expected = expectedOneBitCopy(src, sx, dst, dx, w, both);
+        ErrorRecorder recorder;
+        zarCopy(src, dst);
+        EXPECT_TRUE(recorder.reports().empty());
+        ASSERT_EQ(zt::compareImages(expected, dst), "")
+            << sx << " -> " << dx << " masks " << sm << "," << dm << " w " << w;
+    }
 }
 
 TEST(Copy, SharedMask) {
@@ -271,6 +322,34 @@
     EXPECT_EQ(static_cast<uint8_t>(dst->imageData[0]), 0b00000010);
     EXPECT_EQ(static_cast<uint8_t>(dst->imageData[1]), 0b10000000);
     EXPECT_EQ(src->maskImage, mask.get());
+}
+
+// Tries each combination of starting bits of source, destination and mask, first with the mask on
+// the destination and then with it on the source.
+TEST(Copy, MaskedOneBitEveryOffsetTriple) {
+    zt::Rng rng(7);
+    for (int32_t k = 0; k < 1024; ++k) {
+        const int32_t sx = k % 8, dx = k / 8 % 8, mx = k / 64 % 8;
+        const bool onSource = k >= 512;
+        Image src(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 2);
+        Image dst(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 2);
+        src.randomize(rng.next());
+        dst.randomize(rng.next());
+        const int32_t w = rng.range(1, 40);
+        src.setRoi(0, sx, 0, w, 2);
+        dst.setRoi(0, dx, 0, w, 2);
+        AttachedMask mask(onSource ? src : dst, 48, 2, 0);
+        randomizeBits(mask, &rng);
+        mask.setRoi(mx, 0, w, 2);
+        Image maskBefore = zt::copyImage(mask.get());
+        Image expected = expectedOneBitCopy(src, sx, dst, dx, w, mask.get(), mx);
+        ErrorRecorder recorder;
+        zarCopy(src, dst);
+        EXPECT_TRUE(recorder.reports().empty());
+        ASSERT_EQ(zt::compareImages(expected, dst), "")
+            << sx << " -> " << dx << " mask " << mx << " w " << w << " on source " << onSource;
+        ASSERT_EQ(zt::compareImages(maskBefore, mask.get()), "");
+    }
 }
 
 TEST(Copy, RegionOutsideIsNoError) {
@@ -370,6 +449,34 @@
     EXPECT_EQ(src.count(ZAR_TILE_WRITE), 0);
 }
 
+// At least 17 columns and 12 rows out of 16 by 8 tiles: every copy crosses a tile edge both ways.
+TEST(CopyTiled, MaskedOneBitFromTilesAtEveryOffsetPair) {
+    zt::Rng rng(9);
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t sx = k % 8, dx = k / 8;
+        Image plain(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 12);
+        plain.randomize(rng.next());
+        TileStore src(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 12, 16, 8);
+        src.loadFrom(plain);
+        Image dst(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 48, 12);
+        dst.randomize(rng.next());
+        const int32_t w = rng.range(17, 40);
+        Roi roi{0, sx, 0, w, 12};
+        src.image()->roi = &roi;
+        dst.setRoi(0, dx, 0, w, 12);
+        AttachedMask mask(dst, 48, 12, 0);
+        randomizeBits(mask, &rng);
+        Image expected = expectedOneBitCopy(plain, sx, dst, dx, w, mask.get());
+        ErrorRecorder recorder;
+        zarCopy(src.image(), dst);
+        EXPECT_TRUE(recorder.reports().empty());
+        ASSERT_EQ(zt::compareImages(expected, dst), "") << sx << " -> " << dx << " w " << w;
+        EXPECT_TRUE(src.balanced());
+        EXPECT_EQ(dst->maskImage, mask.get());
+        EXPECT_EQ(src.image()->maskImage, nullptr);
+    }
+}
+
 TEST(CopyTiled, PlainSourceIntoTiledDestinationWithMask) {
     Image src(1, 0, ZAR_DEPTH_32S, ZAR_DATA_ORDER_PIXEL, 20, 10);
     fillPattern(src);
